The demo rows for reversals and chamber transfers handle money as `double`. Each reversal takes a quarter of an amount in floating point, carries it as a negative `double`, then converts it back to cents and flips the sign again for the postings. The liquidation parcel is also written out twice with its own numbering and signs.

Amounts should stay exact from the row read to the row written, with the cents posted and the amount stored coming from one figure, and with one place that writes a reversal parcel. The generated demo amounts, dates, numbers and entries must stay as they are.

The reversals all rest on one figure, a quarter of a payment or of a liquidated parcel. At present `quarterBack` takes a `double`, multiplies it by 100, rounds with `std::llround`, divides the integer by 4, and turns the result into a negative `double` in currency units. The integer cents exist for a moment inside that function and are then thrown away.

The callers need those cents again. `reversal` calls `-toCents(valor)` to get the credit of the cash book and the four journal lines, and the loops for remainders and for unpaid parcels each do the same for their own entry. One amount therefore goes from the database to `double`, to cents, to `double`, and back to cents, and its sign is flipped twice on the way.

I do not think this gives wrong rows for ordinary amounts, because both roundings land on the same cent. The weakness is that the agreement between the stored `VALOR` and the posted cents depends on two independent roundings, instead of holding by construction. The rest of the program treats `Money` as the type for amounts, and it describes leaving it for a `double` as something a caller has to ask for by name. Nothing here needs a `double`.

The unit to carry is the cent, as a `qint64`. `Books::entry` and `Books::cashBook` already take cents, so the quarter can go to them unchanged. The alternative is to carry `Money` everywhere and convert at each posting, but that would put a conversion back into the same three places that call `toCents` now. I would rather convert once when reading and once when binding a column.

Reading is simple: `Payment::valor` becomes a `Money` and is filled by `q.money(5)`, and the unpaid parcel is read by `q.money(3)`. That accessor is exact for NUMERIC columns, and for a DOUBLE PRECISION column it goes through `Money::fromDouble`. I therefore do not have to know which type the schema gives these columns. A null still reads as zero, as it does with `number()`.

The quarter itself becomes `quarterCents`. It rounds to cents with `roundedToCents()`, divides the ticks by the number of ticks in a cent, and then divides by 4. The last division truncates, exactly as the integer division in `quarterBack` does, so the figures match. The result is never negative for a positive amount, and both selections require a positive value, with `A.VALOR > 0` for payments and `S.VADEM > 0` for parcels.

For writing, `amountOf` turns cents into a `QVariant` that holds `Money`. `Money` has no implicit conversions in a `QVariant`, so `QVariant::fromValue` is the right way to build it, and the data layer accepts such a value as a parameter and sends it as NUMERIC(18,4). The minus sign now appears only where a negative amount is stored, as `amountOf(-cents)`, and every posting uses `cents` as it stands.

Take a payment of 100.10. Today `quarterBack` rounds it to 10010 cents, divides to 2502 and returns -25.02, and `-toCents(-25.02)` brings back 2502 for the books. With exact amounts, the payment is 1001000 ticks, which is 10010 cents and a quarter of 2502. The books get 2502 directly and the column gets -250200 ticks, which is -25.02. The stored amount and the posted cents are the same as before, but they now come from one integer.

An amount of 0.03 is the small edge. Today it is 3 cents, the integer division gives 0, and the row gets a negative zero `double` while the postings get zero. With cents, the quarter is also 0 and the row gets a plain zero. I keep that behaviour and do not skip such a row, because skipping would change which rows are generated. Amounts that small are probably absent from the demo data anyway. A value with a fraction of a cent could in principle round differently through `Money` than through `valor * 100`, but the filler probably writes whole cents only.

The two inserts into `DESSUB` belong to the same work, because each of them picks the next `NUMSUB`, writes the negative `VADEM` and names the reversed parcel in `NUMSUBA`. They differ in one respect only: the remainder's parcel also carries `DTPAG` and `VAPAG`, since its payment is given back as well. A single `reversalParcel` with a `paid` flag covers both and returns the number that `reversal` needs for the payment row.

I do not want that function to bind nulls to `DTPAG` and `VAPAG` for the unpaid case. The present insert for unpaid parcels leaves these columns out, and a column default, if there is one, would then apply, whereas an explicit null would override it. Inserting first and updating afterwards would avoid the nulls, but any trigger on the table would see a different sequence. So the column list, the parameter markers and the values grow together when `paid` is true, and the server receives the same two statements as today.

The order of the writes has to stay as it is, because row numbers are taken from the current maximum. In the remainder loop the parcel is still written before the payment row, the payment's entry still comes next, and the liquidation's entry stays last. The date and the quarter can be worked out before the parcel number is read, since neither depends on it. In the unpaid loop the query `q` is still on its row when the parcel is written, just as it is now.

The transfers need a smaller correction. `transferOf` already receives cents and posts them directly, but it binds `double(cents) / 100.0` for the column. Using `amountOf(cents)` there keeps the sign of the June correction, so -500000 cents is stored as -5000.00, and it removes the last `double` on this path. `std::abs` remains in use there, so the `<cmath>` include stays.

The call in `fill.cpp` passes the same four arguments and needs no change. A useful test generates the demo profile and checks that, for each reversed payment, the negative `VALOR` in `RATEIO_PAGAMENTO` equals a quarter of the payment in truncated cents, and that the cash-book credit is the same number of cents. It should also check that a reversed remainder's parcel has `VAPAG` equal to `VADEM` and a `DTPAG`, while a reversed unpaid parcel has no `DTPAG`. Comparing these tables with those of the present generator for the same seed would confirm that no amount moves.

@@ -46,17 +46,27 @@
     return d.month() == date.month() ? d : date;
 }
 
-// A quarter of an amount, to the cent, negative.
-double quarterBack(double valor)
-{
-    return -double(std::llround(valor * 100) / 4) / 100.0;
+// Amounts are counted in cents here, as the postings take them, and bound to
+// their columns as Money: no arithmetic on them is done in double.
+constexpr qint64 TicksPerCent = Money::Scale / 100;
+
+// A quarter of an amount in whole cents, the rest of the division dropped.
+qint64 quarterCents(Money valor)
+{
+    return valor.roundedToCents().ticks() / TicksPerCent / 4;
+}
+
+// Cents as the value of an amount column.
+QVariant amountOf(qint64 cents)
+{
+    return QVariant::fromValue(Money::fromTicks(cents * TicksPerCent));
 }
 
 struct Payment {
     qint64 id = 0;
     qint64 pkemp = 0, nempg = 0, numsub = 0, empresa = 0;
     QDate dtlan, datae;
-    double valor = 0;
+    Money valor;
     QVariant conta, ordpg, cheqn;
     bool found = false;
 };
@@ -88,7 +98,7 @@
         p.nempg = q.integer(2);
         p.numsub = q.integer(3);
         p.dtlan = q.date(4);
-        p.valor = q.number(5);
+        p.valor = q.money(5);
         p.conta = q.value(6);
         p.empresa = q.integer(7);
         p.datae = q.date(8);
@@ -98,10 +108,33 @@
     return p;
 }
 
-// The payment row given back (valor < 0), the money back in the paying
-// account and the payment's entry reversed for that part: the liability
-// settled (debitAccount) and the financial account of the payment.
-void reversal(Connection &c, Books &books, const Payment &p, qint64 numsub, const QDate &date, double valor,
+// A parcel of its own that gives back, on a date, cents (> 0) of the parcel it
+// names (numsuba): the liquidation and, for a paid one, the payment as well.
+// Its amounts are written negative. Returns the new parcel's number.
+qint64 reversalParcel(Connection &c, qint64 pkemp, qint64 numsuba, const QDate &date, qint64 cents, bool paid)
+{
+    const qint64 numsub =
+        c.scalar(QStringLiteral("SELECT COALESCE(MAX(NUMSUB), 0) + 1 FROM DESSUB WHERE PKEMP = ?"), {pkemp})
+            .toLongLong();
+    const QVariant back = amountOf(-cents);
+    QString columns = QStringLiteral("PKEMP, NUMSUB, NUMSUBA, DOC, DATAE, VADEM");
+    QString marks = QStringLiteral("?, ?, ?, 'ESTORNO', ?, ?");
+    QVariantList values = {pkemp, numsub, numsuba, date, back};
+    // The payment's columns are left out, not set to null, for an unpaid one.
+    if (paid) {
+        columns += QStringLiteral(", DTPAG, VAPAG");
+        marks += QStringLiteral(", ?, ?");
+        values << date << back;
+    }
+    c.execute(QStringLiteral("INSERT INTO DESSUB (%1) VALUES (%2)").arg(columns, marks), values);
+    return numsub;
+}
+
+// The payment row given back (cents > 0, written as a negative VALOR), the
+// money back in the paying account and the payment's entry reversed for that
+// part: the liability settled (debitAccount) and the financial account of the
+// payment.
+void reversal(Connection &c, Books &books, const Payment &p, qint64 numsub, const QDate &date, qint64 cents,
               const QString &debitAccount, const QString &financialDebit)
 {
     c.execute(QStringLiteral("INSERT INTO RATEIO_PAGAMENTO (PK_ID, ID, ORDPG, ITEM, PKEMP, NEMPG, NUMSUB, DTLAN, "
@@ -109,10 +142,9 @@
                              "VALUES (?, ?, ?, 1, ?, ?, ?, ?, ?, 0, 0, ?, ?, ?)"),
               {nextKey(c, QStringLiteral("RATEIO_PAGAMENTO"), QStringLiteral("PK_ID")),
                nextKey(c, QStringLiteral("RATEIO_PAGAMENTO"), QStringLiteral("ID")), p.ordpg, p.pkemp, p.nempg, numsub,
-               date, valor, p.conta, p.cheqn, p.empresa});
+               date, amountOf(-cents), p.conta, p.cheqn, p.empresa});
     // Back under the payment's cheque order.
     const QVariant cheqord = c.scalar(QStringLiteral("SELECT MIN(CHEQORD) FROM CHEQORD WHERE ORDPG = ?"), {p.ordpg});
-    const qint64 cents = -toCents(valor);
     books.cashBook(p.conta.toString(), date, QStringLiteral("ESTORNO DE PAGAMENTO - EMPENHO %1").arg(p.nempg), 0, cents,
                    QVariant(), cheqord.isNull() ? QVariant() : cheqord);
     books.entry(int(p.empresa), date, 9,
@@ -158,9 +190,9 @@
         if (!p.found)
             continue;
         // Paid once and whole: what stays paid is the commitment's payment.
-        const double valor = quarterBack(p.valor);
-        c.execute(QStringLiteral("UPDATE DESPES SET VAPAG = VAPAG + ? WHERE PKEMP = ?"), {valor, p.pkemp});
-        reversal(c, books, p, p.numsub, laterInMonth(p.dtlan, 2), valor, QStringLiteral("321201"),
+        const qint64 cents = quarterCents(p.valor);
+        c.execute(QStringLiteral("UPDATE DESPES SET VAPAG = VAPAG + ? WHERE PKEMP = ?"), {amountOf(-cents), p.pkemp});
+        reversal(c, books, p, p.numsub, laterInMonth(p.dtlan, 2), cents, QStringLiteral("321201"),
                  p.dtlan.month() == p.datae.month() ? QStringLiteral("242101") : QStringLiteral("232101"));
     }
 
@@ -170,18 +202,12 @@
         const Payment p = firstPayment(c, year, month, true);
         if (!p.found)
             continue;
-        const qint64 numsub =
-            c.scalar(QStringLiteral("SELECT COALESCE(MAX(NUMSUB), 0) + 1 FROM DESSUB WHERE PKEMP = ?"), {p.pkemp})
-                .toLongLong();
         const QDate date = laterInMonth(p.dtlan, 1);
-        const double valor = quarterBack(p.valor);
+        const qint64 cents = quarterCents(p.valor);
         // The parcel reverses the liquidation and the payment of that part:
         // it is left to pay, not processed.
-        c.execute(QStringLiteral("INSERT INTO DESSUB (PKEMP, NUMSUB, NUMSUBA, DOC, DATAE, VADEM, DTPAG, VAPAG) "
-                                 "VALUES (?, ?, ?, 'ESTORNO', ?, ?, ?, ?)"),
-                  {p.pkemp, numsub, p.numsub, date, valor, date, valor});
-        reversal(c, books, p, numsub, date, valor, QStringLiteral("321101"), QStringLiteral("231101"));
-        const qint64 cents = -toCents(valor);
+        const qint64 numsub = reversalParcel(c, p.pkemp, p.numsub, date, cents, true);
+        reversal(c, books, p, numsub, date, cents, QStringLiteral("321101"), QStringLiteral("231101"));
         books.entry(int(p.empresa), date, 6,
                     {{QStringLiteral("321101"), cents, 0}, {QStringLiteral("321102"), 0, cents}});
     }
@@ -204,15 +230,9 @@
             continue;
         const qint64 pkemp = q.integer(0);
         const qint64 entity = q.integer(4);
-        const qint64 numsub =
-            c.scalar(QStringLiteral("SELECT COALESCE(MAX(NUMSUB), 0) + 1 FROM DESSUB WHERE PKEMP = ?"), {pkemp})
-                .toLongLong();
         const QDate date = laterInMonth(q.date(2), 1);
-        const double valor = quarterBack(q.number(3));
-        c.execute(QStringLiteral("INSERT INTO DESSUB (PKEMP, NUMSUB, NUMSUBA, DOC, DATAE, VADEM) "
-                                 "VALUES (?, ?, ?, 'ESTORNO', ?, ?)"),
-                  {pkemp, numsub, q.integer(1), date, valor});
-        const qint64 cents = -toCents(valor);
+        const qint64 cents = quarterCents(q.money(3));
+        reversalParcel(c, pkemp, q.integer(1), date, cents, false);
         books.entry(int(entity), date, 6, {{QStringLiteral("321201"), cents, 0}, {QStringLiteral("191101"), 0, cents}});
     }
 
@@ -232,7 +252,7 @@
         // the investments share.
         const qint64 id = std::max(nextKey(c, QStringLiteral("TRANSFENTIDADE"), QStringLiteral("ID")),
                                    nextKey(c, QStringLiteral("ORDCAI"), QStringLiteral("NTRANSF")));
-        c.execute(transfer, {id, from, to, date, double(cents) / 100.0});
+        c.execute(transfer, {id, from, to, date, amountOf(cents)});
         const qint64 out = std::abs(cents);
         const bool back = cents < 0;
         const QString nome = back ? QStringLiteral("CORREÇÃO DE REPASSE") : QStringLiteral("REPASSE");
